The grid, random-point and rectangle samples are fixed: grid lines 50 pixels apart, 60 random points, and a middle line of gray value 128. Trying the pipeline on a denser grid, more points or a fainter line means recompiling. Let `-sa` take an optional value directly after the index, as in `2:25`, `5:200` or `6:64`, for line spacing, point count and gray value. Plain names must draw what they draw today. For these three samples, a value that is malformed or out of range should be refused like an unknown sample, not silently ignored.

The synthetic samples are the quickest way to feed the pipeline a known image, but three of them contain a number that one would naturally want to vary. `sample_grid` steps its lines with `range<size_t>(0, 50, 450)`, `sample_random_points` has a local `constexpr size_t points = 60`, and `sample_rectangle` writes its middle line with the literal 128. None of these can be reached from outside the functions.

The name given with `-sa` is already a free string, and only its leading number counts. `parse_sample_index` is documented to stop at the first character that cannot continue the number, and an existing test pins `1abc` to 1. So `5:200` selects sample 5 today and the rest of the name is dropped: the user gets 60 points with no hint that 200 had no effect. That makes the text after the index the natural place for a value, and it needs no new command-line option.

I leave `parse_sample_index` alone, because its contract is declared in a header and tested. A separate helper in the anonymous namespace, `sample_value`, reads the name a second time, skips the index and looks at the next character. If that is not a colon, it returns the fallback, so `5` still means 60 points and `5abc` does too. Parsing the index twice costs nothing noticeable for one short string per run.

The alternative would be a new field in `file_options` with its own switch. That would touch the option block and the command-line parser for a setting that only makes sense together with a sample index. Keeping the value inside the name also means that `draw_sample` keeps its signature and its `bool` result.

The helper returns `std::optional<size_t>`, because there are two distinct outcomes besides a given value: no value at all, which means the default, and a bad value, which must not quietly become the default. After the colon it requires a digit, so signs and blanks are refused. This matters because formatted extraction into an unsigned type accepts a minus sign and wraps the result. The number must also reach the end of the name. Without that check `5:1e3` would be read as 1 and draw a single point, which is worse than an error.

Each value has a range that starts at 1. A spacing of 0 would fail the step check in the `range` constructor, and zero random points would give an empty image. For the gray value, 0 would just erase the line, so I treat it as out of range as well, which keeps one lower bound for all three samples.

The upper bounds follow from the image. Grid lines are placed from 0 up to 450, so a spacing of 450 still gives two lines in each direction, while anything larger would leave only the one at 0. The point count stops at `sample_size * sample_size`, which is 250000, one point per pixel. The gray value stops at 255, because the pixel type is `unsigned char` and a larger number would be truncated in the conversion.

For `2:25`, the present code ignores the suffix and draws ten vertical and ten horizontal lines at 0, 50, and so on up to 450. With the value honoured, the lines lie at 0, 25, 50 up to 450, which makes nineteen in each direction. The extent of each line, 100 to 400, stays the same. If the spacing does not divide 450, the last line falls on the largest multiple below it: a spacing of 7 ends at 448. No coordinate goes past 450, so every pixel stays inside the 500 x 500 image.

The random sample needs the most care, because its buffer is a stack array sized for 120 doubles. With up to 250000 points, a stack array of that shape would take about 4 MB, so it cannot simply grow. The buffer is not needed anyway: the draws are read back in pairs, row first and then column, so drawing each pair just before it is used consumes the generator in exactly the same order. A given seed therefore still gives the same 60 points for plain `5`.

There is one trap in dropping the buffer. Writing both `unit_draw()` calls as arguments of a single `img(...)` call would leave their order to the compiler, and rows and columns could be swapped between builds. I use two named constants in separate statements and say why in a comment. The caveat that two points may share a pixel still holds, and it matters more at large counts: even 250000 points leave many pixels black.

In `draw_sample`, the cases for samples 2, 5 and 6 ask for their value first and return false when there is none. `run_sample` then ends with the existing message, so `-sa 5:0` now reports `Sample 5:0 not found!`, where today it draws 60 points. The wording is a little loose for a bad value, but it repeats the name exactly as typed, and a second message would require a richer result than `bool`. The image is still resized to black before the switch, so a refused value leaves the same black input as an unknown name, and the comment there now says so.

Samples 1, 3 and 4 have no value to set, and their cases stay as they are. `4:9` therefore keeps drawing the five points. I prefer that to rejecting it, since the remainder of the name has no meaning for these samples and is ignored today.

`-hs` still passes the literal `"6"`, so it always draws the rectangle with gray value 128, even when `-sa 6:64` is given as well. That matches the existing rule that it overrides `-sa`, and I make the comment in `run_sample` explicit about it. The usage text probably lists the samples elsewhere and may deserve a line about the colon form, which still has to be checked.

Tests should pin the defaults first: `2` and `2:50` give identical images, as do `6` and `6:128`, and with the same seed so do `5` and `5:60`. Then `2:25` should set pixel (200, 25), which plain `2` leaves black, and `6:64` should put 64 at (250, 250) while (150, 250) stays 255. Finally, `draw_sample` should return false for `5:`, `5:0`, `5:-1`, `5:1e3`, `2:451` and `6:256`, and still return true for `5abc`.

@@ -1,10 +1,15 @@
 // The fixed option preset (-ho, -hs, -sa) and the six synthetic 500 x 500
-// sample images, drawn into the input slot of the image set.
+// sample images, drawn into the input slot of the image set. Three samples
+// take an optional value directly after their index, as in "5:200": the grid
+// its line spacing, the random points their number and the rectangle the gray
+// value of its middle line.
 #include "app/preset.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <lumo/details/array_nd/sub_array.hpp>
@@ -18,6 +23,15 @@
 using byte_image = lumo::array_2d<unsigned char>;
 // Every sample's coordinates stay below 500 in both dimensions.
 constexpr size_t sample_size = 500;
+
+// The values of samples 2, 5 and 6 when the name gives none, then the largest ones accepted; the
+// smallest is 1 for all three.
+constexpr size_t default_spacing = 50;
+constexpr size_t default_points = 60;
+constexpr size_t default_gray = 128;
+constexpr size_t grid_end = 450;  // also the last row or column a grid line can take
+constexpr size_t max_points = sample_size * sample_size;
+constexpr size_t max_gray = 255;
 
 // Every selected pixel := value; positions are (row, column).
 void set_pixels(byte_image& img, const lumo::index_array& rows, const lumo::index_array& columns,
@@ -36,11 +50,13 @@
     set_pixels(img, {400}, range<size_t>(100, 400), 255);
 }
 
-void sample_grid(byte_image& img) {
+void sample_grid(byte_image& img, size_t spacing) {
     // A grid: vertical lines over rows 100 to 400 at the columns of the stepped range, then
-    // horizontal lines with the roles of rows and columns swapped.
-    set_pixels(img, range<size_t>(100, 400), range<size_t>(0, 50, 450), 255);
-    set_pixels(img, range<size_t>(0, 50, 450), range<size_t>(100, 400), 255);
+    // horizontal lines with the roles of rows and columns swapped. The last line lies at the
+    // largest multiple of the spacing that does not exceed grid_end.
+    const range<size_t> lines(0, spacing, grid_end);
+    set_pixels(img, range<size_t>(100, 400), lines, 255);
+    set_pixels(img, lines, range<size_t>(100, 400), 255);
 }
 
 void sample_ellipse(byte_image& img) {
@@ -66,25 +82,43 @@
 // as trunc(u x size) never reaches the image size.
 double unit_draw() { return static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0); }
 
-// All 120 draws are made first, then read in pairs as (row, column); two points may fall on the
-// same pixel, leaving fewer than 60 set.
-void sample_random_points(byte_image& img) {
-    constexpr size_t points = 60;
-    double u[2 * points];
-    for (double& v : u) v = unit_draw();
+// Two draws per point, the row first and then the column; two points may fall on the same pixel,
+// leaving fewer pixels set than there are points.
+void sample_random_points(byte_image& img, size_t points) {
     const auto rows = static_cast<double>(img.size(0));
     const auto columns = static_cast<double>(img.size(1));
-    for (size_t k = 0; k < points; ++k)
-        img(static_cast<size_t>(u[2 * k] * rows), static_cast<size_t>(u[2 * k + 1] * columns)) = 255;
+    for (size_t k = 0; k < points; ++k) {
+        // Two statements, because the evaluation order of call arguments is not fixed.
+        const auto r = static_cast<size_t>(unit_draw() * rows);
+        const auto c = static_cast<size_t>(unit_draw() * columns);
+        img(r, c) = 255;
+    }
 }
 
 // A frame of 201 rows by 401 columns with a gray line down its middle column.
-void sample_rectangle(byte_image& img) {
+void sample_rectangle(byte_image& img, unsigned char gray) {
     set_pixels(img, {150, 350}, range<size_t>(50, 450), 255);
     set_pixels(img, range<size_t>(150, 350), {50, 450}, 255);
     // The gray line starts at row 151 and ends at 349, so the frame's rows 150 and 350 keep the
     // value 255.
-    set_pixels(img, range<size_t>(151, 349), {250}, 128);
+    set_pixels(img, range<size_t>(151, 349), {250}, gray);
+}
+
+// The value directly after the sample index, as in "5:200": the fallback when no ':' follows the
+// index, and nothing when the text after the ':' is not a plain number from 1 to largest.
+std::optional<size_t> sample_value(const std::string& name, size_t fallback, size_t largest) {
+    std::istringstream in(name);
+    size_t index = 0;
+    in >> index;
+    if (in.peek() != ':') return fallback;
+    in.get();
+    // A sign is refused here: the extraction would wrap a negative number.
+    if (!std::isdigit(in.peek())) return std::nullopt;
+    size_t value = 0;
+    in >> value;
+    // The number has to end the name, so that "5:1e3" does not pass as one point.
+    if (in.fail() || !in.eof() || value < 1 || value > largest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -161,24 +195,39 @@
 
 bool application::draw_sample(const std::string& name) {
     byte_image& img = images.input;
-    // The 500 x 500 zero image is made before the switch, so an unknown name also leaves a black
-    // input behind it.
+    // The 500 x 500 zero image is made before the switch, so an unknown name or a refused value
+    // also leaves a black input behind it. Samples 1, 3 and 4 take no value and ignore one.
     img.resize(sample_size, sample_size, 0);
     switch (parse_sample_index(name)) {
         case 1: sample_points_and_segment(img); return true;
-        case 2: sample_grid(img); return true;
+        case 2: {
+            const auto spacing = sample_value(name, default_spacing, grid_end);
+            if (!spacing) return false;
+            sample_grid(img, *spacing);
+            return true;
+        }
         case 3: sample_ellipse(img); return true;
         case 4: sample_five_points(img); return true;
-        case 5: sample_random_points(img); return true;
-        case 6: sample_rectangle(img); return true;
+        case 5: {
+            const auto points = sample_value(name, default_points, max_points);
+            if (!points) return false;
+            sample_random_points(img, *points);
+            return true;
+        }
+        case 6: {
+            const auto gray = sample_value(name, default_gray, max_gray);
+            if (!gray) return false;
+            sample_rectangle(img, static_cast<unsigned char>(*gray));
+            return true;
+        }
         default: return false;
     }
 }
 
 void application::run_sample() {
     // hardcoded() is also true when only -sa is given, so a named sample runs with the preset too;
-    // -hs always picks sample 6 and overrides -sa. The drawn input is not empty, so process_files
-    // runs it once without a name.
+    // -hs always picks sample 6 with its default gray value and overrides -sa. The drawn input is
+    // not empty, so process_files runs it once without a name.
     if (opts.files.hardcoded()) apply_hardcoded_options();
     const std::string name = opts.files.hardcoded_sample ? std::string("6") : opts.files.sample;
     if (!draw_sample(name)) error_exit("Sample " + name + " not found!");
